The protect mask tests leave much of the blend unchecked. The full-image test skips the soft edge around the marks and checks the half-strength mix at a single pixel, without alpha. The preview test compares only the first byte of each pixel. The tests should hold the blend to its documented formula across the whole picture, in all four channels, for partial weights, for a region that cuts through the marks, and for amounts below 0 and above 1. They should also confirm that softly marked runs end with the blend, whether sharpening is on or off.

The contract of applyProtectMask is one formula: result plus (original minus result) times weight / 255 times amount, rounded, over a region and in all four channels. An amount of 0 or less leaves the result untouched, and an amount above 1 counts as 1. The present checks test this formula mostly at its two ends, weight 0 and weight 255, where a wrong mix has little chance to show.

The full-image test sorts pixels into `inside` and `far`. Inside the marks it wants the picture, far away it wants the plain run, and its own comment admits that the feathered band between the two isn't compared. That band is where the weights take intermediate values, and it is also the part a user sees as the transition between kept grain and denoised surface.

Suppose a pixel in the band has weight 51, the plain run gives 100 there and the picture has 200. At full amount the formula gives 100 + 100 * 0.2, which is 120. If a run left this pixel at 100, the present loop would accept it, because the pixel is neither `inside` nor `far`. With the band included, the same byte is compared with 120 and the test fails.

The half-strength check has a similar gap. It computes the expected mix from 128 / 255 * 0.5 at one point, five pixels into the rectangle, and for three channels only. A blend that goes wrong in another row, at the border of the marks or in the fourth channel passes it. The calculation is good, so what I want is the same calculation at every pixel.

The preview test is weaker than it looks. Its index `i` points at the first byte of a pixel and only `result[i]` is compared, so green, blue and alpha are never looked at. Comparing the other bytes is not quite enough either: texturedPicture gives alpha 255 by default, so source and result have equal alpha, and a blend that skipped alpha would still be right by accident.

I therefore give the source picture alpha 250 in that test, while the result keeps 255. Inside the region a correct blend at full weight and amount 1 writes 250 into the alpha byte. A blend that handled three channels would leave 255 and fail. The value 250 is chosen with care, because pixels are premultiplied and no colour should exceed its alpha. At 48 x 40 the highest colour texturedPicture can produce is green, at 90 + 3 * 39 + 40 = 247, so 250 keeps the source valid.

For the formula itself I want one helper, expectBlend, which takes the blended bytes, the bytes before the blend, the source, the weights, the region and the amount. Outside the region it uses a factor of 0, so the same loop also proves that nothing else is touched. It walks the whole picture and all four channels, so no caller has to choose sample points. A small `contains` function answers whether a pixel lies in a rectangle, which both existing loops otherwise spell out by hand.

The tolerance stays at 0.51, as in the present mix check, since the documented result is rounded to a whole byte. This does not soften the ends. With a factor of 0 or 1 the expected value is a whole number, and a different byte would be off by at least 1. I use amounts of 0.25, 0.5, 0.75 and 1 for the mixes, which a float represents exactly, so the decimal notation adds no error of its own.

The helper reads the weights it is given, and that has a price: if the weights were wrong, it would agree with a blend that used them faithfully. For this reason I do not let it replace the independent comparisons. The `inside` and `far` checks of the full-image test stay, and so does the region loop of the preview test, now over four channels. Before the helper checks the full-image band, the test also requires a weight strictly between 0 and 255 two pixels left of the rectangle, so the band cannot silently be empty. For the half-strength case it requires the weight to be 128 at the point that is sampled today.

The direct blend also deserves a case with a soft mark and a region that cuts through it. The mark covers 20 x 16 pixels from (10, 8) and the region 20 x 10 from (5, 6). The region then holds the left and upper soft edge and part of the marks, while columns 25 to 29 of the mark lie outside it. Those pixels have weight but must keep their old bytes, a combination that the full marks of the present preview test show only with weight 255.

The same case can cover amounts outside 0 to 1. At weight 166 an amount of 1.5 without the limit gives a factor of about 0.976, while the limited amount gives about 0.651, so most marked pixels differ visibly. An amount of -0.5 without the limit would push the result away from the source. I compute the expected values with the amount brought into range, and at 0 and below the helper then demands the unchanged bytes. Using weight 166 instead of 255 matters, because the excess factor stays below 1 and cannot be hidden by a clamp on the finished byte.

The remaining question is the order of steps in a full-image run. The blend is documented as the step after sharpening, and full marks at full amount already give some evidence for it. For partial weights the order matters in another way: sharpening a mixed picture would change the very grain the mask keeps. I compare a run with soft marks to a run without weights that applyProtectMask then blends, and I do this with sharpening on and off. Equality of the whole buffers is the right demand here, since runs are meant to use the same function.

That comparison proves something about the order only if sharpening changes the picture at all. The test therefore first requires that the two runs without weights, sharpened and not sharpened, differ. The extra runs work on 48 x 40 pixels, so their cost should be small, although I have not measured it.

I considered comparing against stored expected pixels instead. They would tie the tests to the output of the denoiser, which is not their subject, and would have to be renewed whenever a filter changes. Taking the expectation from the plain run and the source picture keeps each failure about the blend. When a byte is wrong, the helper reports its position, channel and amount, which should be enough to tell an edge fault from an amount fault.

@@ -15,6 +15,7 @@
 // compared with freshly computed ones. The helpers index rows by W, so their buffers must be W
 // pixels wide.
 constexpr int W = 48, H = 40;
+constexpr PixelRect kWhole{0, 0, W, H};
 
 // Alpha `alpha` inside `rect`, transparent elsewhere.
 std::vector<uint8_t> rectMask(const PixelRect& rect, uint8_t alpha) {
@@ -41,6 +42,31 @@
 
 const uint8_t* px(const RgbaImage& img, int x, int y) {
     return &img.pixels[(size_t(y) * W + x) * 4];
+}
+
+bool contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Checks all four channels of the whole picture: inside `region` the mix of `before` and `source`
+// by weight / 255 x amount, outside it `before` unchanged.
+void expectBlend(const std::vector<uint8_t>& result, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& source, const ProtectWeights& weights,
+                 const PixelRect& region, float amount) {
+    ASSERT_EQ(result.size(), size_t(W) * H * 4);
+    ASSERT_EQ(before.size(), result.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t p = size_t(y) * W + x;
+            const float f = contains(region, x, y) ? weights.weight[p] / 255.f * amount : 0.f;
+            for (size_t i = p * 4; i < p * 4 + 4; ++i) {
+                // 0.51 leaves room for rounding to a whole byte. Where f is 0 or 1 the expected
+                // value is whole, so only the exact byte passes.
+                const float expected = before[i] + (source[i] - before[i]) * f;
+                ASSERT_NEAR(result[i], expected, 0.51f)
+                    << x << "," << y << " channel " << i % 4 << " amount " << amount;
+            }
+        }
 }
 
 }  // namespace
@@ -114,10 +140,9 @@
     const RgbaImage full = denoised(picture, weights.get(), 1.f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool inside =
-                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const bool inside = contains(rect, x, y);
             // Starts one pixel beyond the first zero weight on each side; the feathered band
-            // between inside and far isn't compared.
+            // between inside and far is compared by expectBlend below.
             const bool far =
                 x < rect.x - kProtectFeather - 1 || x > rect.x + rect.width + kProtectFeather ||
                 y < rect.y - kProtectFeather - 1 || y > rect.y + rect.height + kProtectFeather;
@@ -131,22 +156,41 @@
             }
         }
 
-    // In between, the result lies between the two, by alpha x amount.
+    // In the soft edge the weight alone sets the mix at full amount.
+    const int edge = weights->weight[size_t(rect.y + rect.height / 2) * W + rect.x - 2];
+    ASSERT_GT(edge, 0);
+    ASSERT_LT(edge, 255);
+    expectBlend(full.pixels, plain.pixels, picture.pixels, *weights, kWhole, 1.f);
+
+    // In between, the result lies between the two, by alpha x amount: 128 / 255 * 0.5 is about
+    // 0.251, so a plain value of 100 and a source value of 120 give about 105.02.
     const std::vector<uint8_t> half = rectMask(rect, 128);
     auto halfWeights = makeProtectWeights(half.data() + 3, W, H, 4);
+    ASSERT_EQ(halfWeights->weight[size_t(rect.y + 5) * W + rect.x + 5], 128);
     const RgbaImage mixed = denoised(picture, halfWeights.get(), 0.5f);
-    const int x = rect.x + 5, y = rect.y + 5;
-    for (int c = 0; c < 3; ++c) {
-        // 128 / 255 * 0.5 is about 0.251, so a plain value of 100 and a source value of 120 give
-        // about 105.02. The tolerance of 0.51 leaves room for rounding to a whole byte.
-        const float f = 128.f / 255.f * 0.5f;
-        const float expected = px(plain, x, y)[c] + (px(picture, x, y)[c] - px(plain, x, y)[c]) * f;
-        EXPECT_NEAR(px(mixed, x, y)[c], expected, 0.51f);
+    expectBlend(mixed.pixels, plain.pixels, picture.pixels, *halfWeights, kWhole, 0.5f);
+}
+
+TEST(ProtectMask, ARunWithSoftMarksEndsWithTheBlendWithAndWithoutSharpening) {
+    const RgbaImage picture = texturedImage(W, H, 7);
+    const std::vector<uint8_t> mask = rectMask({10, 8, 20, 16}, 166);
+    auto weights = makeProtectWeights(mask.data() + 3, W, H, 4);
+    ASSERT_TRUE(weights);
+    // Sharpening must change the picture, or the order of the steps would not show.
+    ASSERT_NE(denoised(picture, nullptr, 0.f, true).pixels,
+              denoised(picture, nullptr, 0.f, false).pixels);
+    for (const bool sharpen : {true, false}) {
+        RgbaImage expected = denoised(picture, nullptr, 0.f, sharpen);
+        applyProtectMask(expected.pixels.data(), picture.pixels.data(), W, kWhole, *weights, 0.75f);
+        EXPECT_EQ(denoised(picture, weights.get(), 0.75f, sharpen).pixels, expected.pixels)
+            << (sharpen ? "sharpened" : "not sharpened");
     }
 }
 
 TEST(ProtectMask, OnlyTheRegionOfAPreviewIsTouched) {
-    const std::vector<uint8_t> picture = texturedPicture(W, H, 3);
+    // Alpha differs from the result's 255, so a blend that skips it shows; no colour of a picture
+    // of this size is above 247, so 250 keeps the pixels premultiplied.
+    const std::vector<uint8_t> picture = texturedPicture(W, H, 3, 250);
     std::vector<uint8_t> result = texturedPicture(W, H, 4);
     const std::vector<uint8_t> before = result;
     // Full marks everywhere, so only the region can limit what the blend changes.
@@ -159,10 +203,30 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = (size_t(y) * W + x) * 4;
-            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
-                                y < region.y + region.height;
-            ASSERT_EQ(result[i], inside ? picture[i] : before[i]) << x << "," << y;
+            const bool inside = contains(region, x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(result[i + c], inside ? picture[i + c] : before[i + c])
+                    << x << "," << y << " channel " << c;
         }
+}
+
+TEST(ProtectMask, SoftMarksMixAllChannelsOfARegionByWeightAndLimitedAmount) {
+    const std::vector<uint8_t> picture = texturedPicture(W, H, 3, 250);
+    const std::vector<uint8_t> before = texturedPicture(W, H, 4);
+    const std::vector<uint8_t> mask = rectMask({10, 8, 20, 16}, 166);
+    auto weights = makeProtectWeights(mask.data() + 3, W, H, 4);
+    ASSERT_TRUE(weights);
+    // Holds the left and upper soft edge and cuts through the marks, so marked pixels to the
+    // right and below must stay as they were.
+    const PixelRect region{5, 6, 20, 10};
+    for (const float amount : {-0.5f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.5f}) {
+        std::vector<uint8_t> result = before;
+        applyProtectMask(result.data(), picture.data(), W, region, *weights, amount);
+        // Below 0 counts as 0 and above 1 as 1. At weight 166 an unlimited 1.5 would give a
+        // factor of about 0.976 instead of 0.651.
+        const float counted = amount < 0.f ? 0.f : amount > 1.f ? 1.f : amount;
+        expectBlend(result, before, picture, *weights, region, counted);
+    }
 }
 
 TEST(ProtectWeights, UpdatingAChangedAreaGivesTheFullComputation) {
